Several checks in the column message tests run in loops, and their failure output does not clearly identify the failing case. Some print a bare message number, style value or index, and the length-change checks give the row but not the string length or the byte. One loop also reads its strings back into uninitialised buffers, so a getter that writes nothing leaves garbage in the report. The failure text of these loops should say in words which string, heading style, column, length or sort key failed, so that a log can be understood without looking up constants. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. Each affected check sits in a loop, so its line number is shared by every pass, and only the streamed text can tell the passes apart. In several loops that text is a raw number, or it leaves out one of the values that vary.

The string limits loop is the clearest case. Both set checks stream `k.set`, which is a `UINT` and therefore appears in decimal. `LCM_SETCOLPICTURE` is `LCM_BASE + 18` with `LCM_BASE` equal to 0x0400, so a refused picture of 119 characters reports 1042. The next check, for the picture of 120 characters, reports the same 1042. With the new text the first says "picture of 119 characters" and the second says "picture of 120 characters", which are the two facts a reader needs.

The read-back in that loop has a similar gap. The `ASSERT_EQ` on the getter has no text at all, and the comparison after it speaks of "a refused string" without saying which of the three kinds it was. I give each table entry a short description as its first member and use it in all four messages. The lengths come from `fits.size()` and `over.size()`, so the text cannot drift away from the table's limits.

The headings loop prints the style as a number. `LCS_LETTERS` is 0x0020, so a wrong heading for column 26 reports "style 32 column 26", and the reader has to convert 32 to hexadecimal and look it up. The same failure will read "letters, column 26". The other styles become "numbers", "no headings" and "stored text", which describe what the user of the control sees. The `ASSERT_EQ` before the comparison gets the same text, because at present a refused getter there does not identify its case.

The loop over string lengths hides the most. The outer loop goes through 12, 2, 0 and 9, but the byte checks stream only the row. Take length 2, row 3 and the first byte of the REAL8. The check reads `row[6]` and expects 3 * 31 + 9 + 0 + 1, which is 103. If it fails, the text is "row 3". The expected 103 does not depend on the length, so the report fits any of the four lengths.

For that loop I use `SCOPED_TRACE` with the length and the row, and I let each check name its column and byte. The same failure then says "REAL8 byte 0" and carries the trace "string length 2, row 3". The trace has a second advantage over repeating the length in three messages: it also covers the check inside the fixture's `Row`, which reports the row itself but has no knowledge of the length.

The trace has to be declared before `Row(r)` is called, otherwise that inner check would run outside its scope. It also has to live inside the row loop, so that it ends with each pass and does not describe a later row. I build it with `::testing::Message`, which belongs to the test library that the fixture already includes. The two checks ahead of the row loop are outside the trace, so they state the string length themselves.

Length 0 deserves a look, because the middle loop then does not run. No string byte is reported for it, which is right, as there is none. The REAL8 checks still run, at `row[4 + 0 + i]`, and their trace says "string length 0". That remains distinct from the passes for the other lengths.

The sort key table streams the message number followed by the key number. The key number is useful, but the message number has to be decoded before one knows whether the holder, the direction or the case setting was wrong. I give each entry a sentence fragment that states the question and the expected situation, such as "holder: key 3 is free" or "ignoring case: key 1 does not". Each fragment contains the number that is sent, so streaming `k.n` as well would only repeat it.

One entry needs careful wording. `LCM_ISSORTASCENDING` with number 0 is expected to answer 0, and the comment above the table says that this number is accepted there but refused by `LCM_ISSORTCASEI`. I therefore say that number 0 is accepted and do not claim which key it stands for. The matching `LCM_ISSORTCASEI` entry says that number 0 is refused.

The loop that reads back the pictures, headings, names and lists has two problems. The column number appears only as the last character of the expected value, for example in "p1". In addition, the four buffers are uninitialised and the getter results are not checked, so a getter that writes nothing leads to a comparison with whatever was on the stack. I start each buffer with "unread" and name the text and its column in each message. For an unwritten picture of column 1, the report then shows "unread" against "p1" with "picture of column 1".

I considered checking those getter results as well, since the picture, heading and name getters are documented to answer 0. That would change what the test demands, while the initial text already makes such a failure visible and readable. The strings compared and the expected values stay as they are, and none of the expected values can equal "unread", so a silent getter cannot pass by accident.

Two loops stream nothing but their index. The width loop prints a lone 0, 1 or 2, which becomes "column 0" and so on. The insertion loop prints `i`, and that number is easy to misread as a position, although every insertion goes to index 0. Since one column exists before the loop, `i` is the number of columns present at the time of the call. A failure at 17 will therefore say "with 17 columns present".

I prefer descriptions in the tables to a helper that turns message numbers into names. Such a helper would need its own list of constants, and a name like `LCM_SETCOLPICTURE` still would not say whether the 119 or the 120 character string failed. A leading description keeps the text next to the values it explains. It has to be the first member, so every initialiser in the three tables moves along with it.

No new test case is needed, because the messages sent, their order and the expected results remain unchanged. What I do want to confirm is that the program still builds and that the affected tests pass as before. The new text can be examined by temporarily putting a wrong expected value into one entry of each loop and reading the report, in particular the trace for the string lengths.

@@ -23,7 +23,7 @@
   ASSERT_EQ(Send(grid, LCM_SETCOLCOUNT, 3), 0);
   EXPECT_EQ(Send(grid, LCM_SETCOLCOUNT, 3), LCERR_FAIL);
   EXPECT_EQ(ColCount(), 3);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(Send(grid, LCM_GETCOLWIDTH, c), 40) << c;
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Send(grid, LCM_GETCOLWIDTH, c), 40) << "column " << c;
 
   char buffer[256];
   // Every message below goes to column 3, the first index past the valid 0 to 2. The two data
@@ -95,21 +95,26 @@
 TEST_F(ColumnMessages, StringLimits) {
   Columns({{LCT_INT4, 4}, {LCT_INT4, 4}});
   struct Case {
+    const char* what;
     UINT set, get;
     size_t longest;
-  } cases[] = {{LCM_SETCOLPICTURE, LCM_GETCOLPICTURE, 119},
-               {LCM_SETCOLHEADING, LCM_GETCOLHEADING, 199},
-               {LCM_SETCOLNAME, LCM_GETCOLNAME, 99}};
+  } cases[] = {
+      {"picture", LCM_SETCOLPICTURE, LCM_GETCOLPICTURE, 119},
+      {"heading", LCM_SETCOLHEADING, LCM_GETCOLHEADING, 199},
+      {"name", LCM_SETCOLNAME, LCM_GETCOLNAME, 99},
+  };
   // LCM_GETCOLHEADING returns the heading as shown, so the stored text comes back only under
   // LCS_OWNERDEF. Under number headings column 1 would read "2" whatever was stored.
   Send(grid, LCM_SETSTYLE, 0, LCS_OWNERDEF);
   for (const Case& k : cases) {
     const std::string fits(k.longest, 'p'), over(k.longest + 1, 'q');
-    EXPECT_EQ(Send(grid, k.set, 1, Ptr(fits.c_str())), 0) << k.set;
-    EXPECT_EQ(Send(grid, k.set, 1, Ptr(over.c_str())), LCERR_TOOLARGE) << k.set;
+    EXPECT_EQ(Send(grid, k.set, 1, Ptr(fits.c_str())), 0)
+        << k.what << " of " << fits.size() << " characters";
+    EXPECT_EQ(Send(grid, k.set, 1, Ptr(over.c_str())), LCERR_TOOLARGE)
+        << k.what << " of " << over.size() << " characters";
     char buffer[256] = {};
-    ASSERT_EQ(Send(grid, k.get, 1, Ptr(buffer)), 0);
-    EXPECT_EQ(buffer, fits) << "a refused string leaves the old one";
+    ASSERT_EQ(Send(grid, k.get, 1, Ptr(buffer)), 0) << "reading back the " << k.what;
+    EXPECT_EQ(buffer, fits) << "a refused " << k.what << " leaves the old one";
   }
 }
 
@@ -131,7 +136,11 @@
   Send(grid, LCM_SETCOLLIST, 0, Ptr("one\ttwo\tthree\tfour"));
   for (int c = 0; c < 3; ++c) {
     const std::string n = std::to_string(c);
-    char p[128], h[256], nm[128], l[64];
+    // A getter that writes nothing leaves "unread" in the failure text instead of stack garbage.
+    char p[128] = "unread";
+    char h[256] = "unread";
+    char nm[128] = "unread";
+    char l[64] = "unread";
     Send(grid, LCM_GETCOLPICTURE, c, Ptr(p));
     Send(grid, LCM_GETCOLHEADING, c, Ptr(h));
     Send(grid, LCM_GETCOLNAME, c, Ptr(nm));
@@ -139,11 +148,11 @@
     // Column 0 has just had its picture and list replaced, so only its heading and name can still
     // match the first round.
     if (c > 0) {
-      EXPECT_EQ(std::string(p), "p" + n);
-      EXPECT_EQ(std::string(l), "a\tb" + n);
+      EXPECT_EQ(std::string(p), "p" + n) << "picture of column " << c;
+      EXPECT_EQ(std::string(l), "a\tb" + n) << "list of column " << c;
     }
-    EXPECT_EQ(std::string(h), "h" + n);
-    EXPECT_EQ(std::string(nm), "n" + n);
+    EXPECT_EQ(std::string(h), "h" + n) << "heading of column " << c;
+    EXPECT_EQ(std::string(nm), "n" + n) << "name of column " << c;
   }
   // The list size includes the terminator: "one", "two", "three" and "four" are 15 characters, the
   // three tabs make 18, and the final zero makes 19.
@@ -163,19 +172,28 @@
   // the LCS_OWNERDEF case.
   Send(grid, LCM_SETCOLHEADING, 26, Ptr("Own"));
   struct Case {
+    const char* what;
     DWORD style;
     int column;
     const char* shown;
-  } cases[] = {{LCS_LETTERS, 0, "A"},   {LCS_LETTERS, 25, "Z"},  {LCS_LETTERS, 26, "BA"},
-               {LCS_LETTERS, 51, "BZ"}, {LCS_LETTERS, 52, "CA"}, {LCS_NUMBERS, 26, "27"},
-               {LCS_NONE, 26, ""},      {LCS_OWNERDEF, 26, "Own"}};
+  } cases[] = {
+      {"letters", LCS_LETTERS, 0, "A"},
+      {"letters", LCS_LETTERS, 25, "Z"},
+      {"letters", LCS_LETTERS, 26, "BA"},
+      {"letters", LCS_LETTERS, 51, "BZ"},
+      {"letters", LCS_LETTERS, 52, "CA"},
+      {"numbers", LCS_NUMBERS, 26, "27"},
+      {"no headings", LCS_NONE, 26, ""},
+      {"stored text", LCS_OWNERDEF, 26, "Own"},
+  };
   for (const Case& k : cases) {
     Send(grid, LCM_SETSTYLE, 0, k.style);
     // The buffer starts with text in it, so the LCS_NONE case passes only if an empty string is
     // really written.
     char buffer[LC_MAXHEADING] = "junk";
-    ASSERT_EQ(Send(grid, LCM_GETCOLHEADING, k.column, Ptr(buffer)), 0);
-    EXPECT_STREQ(buffer, k.shown) << "style " << k.style << " column " << k.column;
+    ASSERT_EQ(Send(grid, LCM_GETCOLHEADING, k.column, Ptr(buffer)), 0)
+        << k.what << ", column " << k.column;
+    EXPECT_STREQ(buffer, k.shown) << k.what << ", column " << k.column;
   }
 }
 
@@ -245,15 +263,23 @@
   // change, 5 to 12, starts from nonzero string bytes; the later ones must keep the column at
   // zero.
   for (int length : {12, 2, 0, 9}) {
-    ASSERT_EQ(Send(grid, LCM_SETCOLLENGTH, 1, length), 0) << length;
-    EXPECT_EQ(Send(grid, LCM_GETCOLOFFSET, 2), 8 + length);
+    ASSERT_EQ(Send(grid, LCM_SETCOLLENGTH, 1, length), 0) << "string length " << length;
+    EXPECT_EQ(Send(grid, LCM_GETCOLOFFSET, 2), 8 + length) << "string length " << length;
     for (int r = 0; r < rows; ++r) {
+      // The trace also covers the check inside Row, which reports the row but not the length.
+      SCOPED_TRACE(::testing::Message() << "string length " << length << ", row " << r);
       const Bytes row = Row(r);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(row[i], r * 31 + i + 1) << "row " << r;
-      for (int i = 0; i < length; ++i) EXPECT_EQ(row[4 + i], 0) << "row " << r;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(row[i], r * 31 + i + 1) << "INT4 byte " << i;
+      }
+      for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(row[4 + i], 0) << "string byte " << i;
+      }
       // The REAL8 was written from data byte 9, hence the 9 in the expected value, but it is now
       // found right behind the resized string. For length 2 it starts at byte 6 of the row.
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(row[4 + length + i], r * 31 + 9 + i + 1) << "row " << r;
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(row[4 + length + i], r * 31 + 9 + i + 1) << "REAL8 byte " << i;
+      }
     }
   }
 }
@@ -303,16 +329,24 @@
   // a free key, LCERR_NONE, from a number outside 1 to 3, LCERR_FAIL. Number 0 is accepted by
   // LCM_ISSORTASCENDING but refused by LCM_ISSORTCASEI.
   struct Case {
+    const char* what;
     UINT msg;
     LPARAM n;
     LRESULT expected;
   } cases[] = {
-      {LCM_GETSORTKEY, 1, 0},          {LCM_GETSORTKEY, 2, 1},           {LCM_GETSORTKEY, 3, LCERR_NONE},
-      {LCM_GETSORTKEY, 0, LCERR_FAIL}, {LCM_GETSORTKEY, 4, LCERR_FAIL},  {LCM_ISSORTASCENDING, 0, 0},
-      {LCM_ISSORTASCENDING, 2, 0},     {LCM_ISSORTASCENDING, 3, LCERR_FAIL},
-      {LCM_ISSORTCASEI, 2, 1},         {LCM_ISSORTCASEI, 1, 0},          {LCM_ISSORTCASEI, 0, LCERR_FAIL},
-  };
-  for (const auto& k : cases) EXPECT_EQ(Send(grid, k.msg, 0, k.n), k.expected) << k.msg << " " << k.n;
+      {"holder: key 1 is column 0", LCM_GETSORTKEY, 1, 0},
+      {"holder: key 2 is column 1", LCM_GETSORTKEY, 2, 1},
+      {"holder: key 3 is free", LCM_GETSORTKEY, 3, LCERR_NONE},
+      {"holder: number 0 is refused", LCM_GETSORTKEY, 0, LCERR_FAIL},
+      {"holder: number 4 is refused", LCM_GETSORTKEY, 4, LCERR_FAIL},
+      {"ascending: number 0 is accepted", LCM_ISSORTASCENDING, 0, 0},
+      {"ascending: key 2 is descending", LCM_ISSORTASCENDING, 2, 0},
+      {"ascending: key 3 is free", LCM_ISSORTASCENDING, 3, LCERR_FAIL},
+      {"ignoring case: key 2 does", LCM_ISSORTCASEI, 2, 1},
+      {"ignoring case: key 1 does not", LCM_ISSORTCASEI, 1, 0},
+      {"ignoring case: number 0 is refused", LCM_ISSORTCASEI, 0, LCERR_FAIL},
+  };
+  for (const auto& k : cases) EXPECT_EQ(Send(grid, k.msg, 0, k.n), k.expected) << k.what;
   ASSERT_EQ(Send(grid, LCM_SETCOLSTYLE, 0, 0), 0);
   // Column 1 still holds key 2, but it does not move up: without a key 1 there is no sort column.
   EXPECT_EQ(Send(grid, LCM_GETSORTCOLUMN), LCERR_NONE);
@@ -323,7 +357,9 @@
   Send(grid, LCM_SETCOLNAME, 0, Ptr("first"));
   // One column exists already, so the loop starts at 1. Each insertion at index 0 pushes the named
   // column one place to the right, until it ends at LC_MAXCOLUMNS - 1.
-  for (int i = 1; i < LC_MAXCOLUMNS; ++i) ASSERT_EQ(Send(grid, LCM_INSERTBLANKCOL, 0), 0) << i;
+  for (int i = 1; i < LC_MAXCOLUMNS; ++i) {
+    ASSERT_EQ(Send(grid, LCM_INSERTBLANKCOL, 0), 0) << "with " << i << " columns present";
+  }
   EXPECT_EQ(ColCount(), LC_MAXCOLUMNS);
   EXPECT_EQ(Send(grid, LCM_INSERTBLANKCOL, 5), LCERR_TOOLARGE);
   EXPECT_EQ(Send(grid, LCM_FINDCOLUMN, 0, Ptr("first")), LC_MAXCOLUMNS - 1);
